A budget run gives its fiscal-year file a page cache of 64 MiB, whatever the size of the file. In a year whose file is larger than that, the accounts and rules may not all stay in memory, so a calculator's walk in key order can read the same pages from disk again. Let the cache grow with the file once a run starts walking the accounts, up to a fixed limit of 256 MiB. Runs on files that fit today's cache should keep exactly that cache, and calculated budgets must not change.

The `CalcContext` constructor runs `PRAGMA cache_size = -65536` on the fiscal-year database. A negative value there counts KiB, so every context gets a cache of 64 MiB. The comment above it states the purpose: the walk in key order and the writes should find their pages in memory, and the cache should stay bounded whatever the company's size. The bound is right, but the single number only meets the purpose while the file is not much larger than 64 MiB.

Walking in key order is the demanding case. Rows that are neighbours in the key index may be far apart in the table, so each step can touch a different page. Once the pages in use outgrow the cache, the engine drops pages that it needs again a few steps later, and the benefit the comment promises fades for the large years it mentions.

The simplest answer would be a larger constant. That would let every run keep up to 256 MiB, including runs that work on a connection but never walk the accounts. SQLite already knows how large the file is: `page_count` times `page_size` gives it directly, and both pragmas are cheap. I therefore derive the size from the file and keep the present 64 MiB as the lower bound, so a small file sees no difference at all.

The next question is when to measure. The constructor is the obvious place, but a context is also used just for its account count, as the import run appears to do, and such a use gains nothing from a larger cache. `firstRuleLess` is a better moment, because the rule walk asks it where the walk ends. The `m_ruleLessFound` check already limits the search there to the first request, and `findRuleLess` presumably sets that flag, so the widening happens once per context too. Measuring this late also takes in whatever the run has added to the file since the context was built.

With `cache_size` in KiB, SQLite counts its own bookkeeping for each page against the limit, so a limit equal to the file size would hold slightly less than the file. I add one eighth of the file size to cover that and a little growth during the run. With the usual page size of 4096 bytes this should be enough. With very small pages the bookkeeping weighs more and the cache may fall somewhat short, which is still no worse than 64 MiB.

Take a file of 40000 pages of 4096 bytes, which is 160000 KiB. Under the present lines its cache stays at 65536 KiB for the whole run. Under the new lines it starts at 65536, and the first call of `firstRuleLess` raises it to 160000 plus 20000, so `PRAGMA cache_size` then reads -180000. A file of 5000 such pages is 20000 KiB and asks for 22500. `std::clamp` lifts that to 65536, and `widenCache` leaves the connection alone. A file of 100000 pages would ask for 450000 and is held at 262144.

I considered setting the cache back in the destructor. The context only holds a reference to the database, so that would make the destructor depend on the database outliving it, and it would have to swallow any error the statement throws. The present limit already stays on the connection after the context is gone, and the wider one will do the same until the connection closes. The cost is that a large year can hold up to 256 MiB for that time. A second context on the same connection starts again at 64 MiB, as its constructor always sets that value, and widens at its own first walk.

Results cannot depend on any of this, since a page cache only decides where a page is read from. The new statements can fail like any other statement on this database, and I let a `DbError` pass through as the constructor does today. The signature of `firstRuleLess` and the values it returns stay as they are, so the rule walk needs no change. The constructor's comment does need rewording, because it claims that one fixed size holds a large year.

A test should read `PRAGMA cache_size` on the connection at two points. After construction it should be -65536 for any file. After the first `firstRuleLess` it should still be -65536 for a small file, and for a file padded with a large blob it should be the file's size in KiB plus one eighth. A second call of `firstRuleLess` should leave the value alone. The upper limit needs a file of more than about 230 MiB, so I would check that by hand rather than in the suite.

@@ -4,15 +4,49 @@
 #include "budget/CalcSupport.h"
 #include "data/Database.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The page cache of the fiscal-year file in KiB: what every context starts with, and the most
+// that a walk widens it to (a bounded cache, whatever the company's size).
+constexpr qint64 BaseCacheKib = 64 * 1024;
+constexpr qint64 MaxCacheKib = 256 * 1024;
+
+void setCache(Database& fy, qint64 kib)
+{
+    // A negative cache_size counts KiB, a positive one would count pages.
+    fy.exec(QString("PRAGMA cache_size = -%1").arg(kib));
+}
+
+// The cache for a file of so many pages: the file's size and an eighth more, for what the
+// engine keeps beside each page and for what the run adds to the file.
+qint64 cacheKibFor(qint64 pages, qint64 pageSize)
+{
+    const qint64 fileKib = pages * pageSize / 1024;
+    return std::clamp(fileKib + fileKib / 8, BaseCacheKib, MaxCacheKib);
+}
+
+// Widens the cache to the file as it stands now; a file that the base cache holds keeps it.
+void widenCache(Database& fy)
+{
+    const qint64 pages = fy.scalar("PRAGMA page_count").toLongLong();
+    const qint64 pageSize = fy.scalar("PRAGMA page_size").toLongLong();
+    const qint64 kib = cacheKibFor(pages, pageSize);
+    if (kib > BaseCacheKib) setCache(fy, kib);
+}
+
+} // namespace
 
 CalcContext::CalcContext(Database& fy, const OpenYear& year, const std::array<int, 12>& monthOptions)
     : m_fy(fy), m_year(year), m_monthOptions(monthOptions)
 {
-    // A page cache that holds the accounts and rules of a large year, so that a calculator's
-    // walk in key order and its writes find the pages in memory (a bounded cache, whatever the
-    // company's size).
-    m_fy.exec("PRAGMA cache_size = -65536");
+    // A page cache that holds the accounts and rules of most years, so that a calculator's
+    // walk in key order and its writes find the pages in memory; the first walk widens it
+    // when the file is larger (see firstRuleLess).
+    setCache(m_fy, BaseCacheKib);
 }
 CalcContext::~CalcContext() = default;
 
@@ -34,7 +68,12 @@
 
 const std::optional<CalcContext::RuleLess>& CalcContext::firstRuleLess(bool keyOrder, bool skipManual)
 {
-    if (!m_ruleLessFound) findRuleLess();
+    if (!m_ruleLessFound) {
+        // Asked for when a walk over the accounts starts: from here on the cache should hold
+        // the file. A context that never walks keeps the base cache.
+        widenCache(m_fy);
+        findRuleLess();
+    }
     return m_firstRuleLess[keyOrder ? 1 : 0][skipManual ? 1 : 0];
 }
 
